When the payload of a partition list or bank list reply ends early, the count left in the message still covers records that never arrived. It should cover just the records received whole, so that code calling Read directly can use them.

Both list replies set m_count from the count byte, limited to the table size, before any record is decoded. The loop then stops at the first overrun because of r.Ok(), but nothing corrects m_count afterwards. The comment in CRpyPartList::Read admits this: m_count can exceed the number of records filled. The return value of Finish reveals that something is wrong, but not which entries are usable. A handler never sees such a message, because the frame goes to OnMalformed, so the gap concerns code that calls Read itself, for example a diagnostic tool or a test.

I start m_count at 0 and raise it to i + 1 after a record has been decoded, provided that r.Ok() still holds and i lies inside the table. The reader stays spent after the first field that does not fit, so one check behind the last field of a record covers the whole record. Clearing m_count whenever Finish returns 0 would be simpler, but it would also throw away records that did arrive complete. The loop must still run to the count sent, since records past the table have to be decoded to reach the end of the payload.

Take a count byte of 3 and a payload that ends inside the second record. Today m_count is 3, although the second entry is only partly read and the third is never reached. With the new lines m_count is 1. For a complete frame with kMaxPartitions + 2 records, m_count is kMaxPartitions both before and after, because the last two land in extra and do not raise it. A complete frame with a count byte of 0 gives 0 either way.

The entry that was cut off may still hold some decoded fields, but it now lies beyond m_count. Finish remains the sign of a malformed frame, and the wire layout is untouched. Tests should pin down, for both lists, a cut inside a record, a cut exactly between two records, and a complete list longer than the table.

@@ -100,9 +100,9 @@
     CFieldReader r(*this, stream, eRpyPartList);
     m_result = EResult(r.U32());
     const unsigned n = r.U8();
-    // Set before the records are read. If the payload ends early, m_count can exceed the number of
-    // records filled, but such a frame goes to OnMalformed and not to OnReply.
-    m_count = n < kMaxPartitions ? n : kMaxPartitions;
+    // Raised as the records are read. If the payload ends early, m_count covers the records that
+    // arrived whole; such a frame still goes to OnMalformed and not to OnReply.
+    m_count = 0;
     // Runs to the count sent, not to m_count. With kMaxPartitions + 2 records, the last two are
     // decoded into extra and discarded; records carry no length, so decoding is the only way past
     // them. Ok() ends the loop at the first overrun.
@@ -110,6 +110,9 @@
     {
         SInfo extra;
         PartitionMsgsDetail::ReadPart(r, i < kMaxPartitions ? m_info[i] : extra, r.Version());
+        // A record whose last field did not fit is not counted.
+        if (r.Ok() && i < kMaxPartitions)
+            m_count = i + 1;
     }
     return r.Finish();
 }
@@ -151,7 +154,8 @@
     m_result = EResult(r.U32());
     m_partition = r.U32();
     const unsigned n = r.U8();
-    m_count = n < kMaxBanks ? n : kMaxBanks;
+    // Covers the banks that arrived whole, as in the partition list.
+    m_count = 0;
     for (unsigned i = 0; i < n && r.Ok(); ++i)
     {
         SInfo extra;
@@ -160,6 +164,8 @@
         SInfo& bank = i < kMaxBanks ? m_banks[i] : extra;
         r.Text(bank.name);
         bank.entryCnt = r.U32();
+        if (r.Ok() && i < kMaxBanks)
+            m_count = i + 1;
     }
     return r.Finish();
 }
